The end-to-end test for vdcancel shows an owner cancelling his own steps and ordinary users being refused, but no case shows the administrator successfully cancelling steps that belong to someone else. A regression in that right would go unnoticed. Cover it against the real daemons: root cancels steps of two users in one command, and then everything of one user by name, including a running step. The running step's process must end and the history must record the step as removed, while the other user's running job continues undisturbed to its normal end. Existing checks must stay as strict as they are.

The opening comment promises the owner's and other users' cancels, by ids and by host. The administrator is absent from that list, and the cases match it: the request that takes away a running step is made by kUser1 on his own r1, and the refused requests come from ordinary users. Nothing pins down that root may successfully cancel a step he does not own.

That gap matters because the right to cancel has two halves. A program that refused everyone but the owner would still satisfy the owner's cancel of r1 and the refusal of kUser2 for jobM. The authorization check could therefore lose its administrator branch, and these cases would not notice.

I want a second test rather than more rows in the first one. The first test follows a careful order: it moves steps into holds, cancels some of them, and keeps others for later phases. An administrator's cancel by user takes every step of that user, so inserting it there would remove the steps that must complete at the end, run2 and jobV. A separate cluster keeps both stories simple, and a failed assertion in one does not hide the other.

The price is another cluster start. RoadCluster's start waits up to 120 seconds by default, so the whole program takes longer. If its time limit in the test configuration is tight, that still has to be checked. I accept the cost, because reusing a cluster after the first test would make the second depend on what the first leaves behind.

Both tests need the same beginning: no error from road.why(), a successful road.start(), and the three job files block.cmd, wait.cmd and two.cmd. I move this into startWithJobs, which returns an empty string or the reason, like the support's own functions. The caller's ASSERT_EQ against "" still stops the test and prints the reason, and the files are still written after the start. The new test does not submit wait.cmd, but one shared set of files is easier to follow than a parameter for each file.

The gone lambda also has to move out of the test body, because the new test needs the same expectation. It becomes a function that returns std::function<void(StepViews&)>, the type of RequestRow's change member, so I include <functional> directly. It still captures the step ids by value, so the returned function does not depend on a vector that has already been destroyed.

The third shared piece is what follows the cancel of a running step. Today the test waits up to 60 seconds for the shell's pid to disappear, then up to 120 seconds for the history to contain the step with Removed. I put both waits into expectRemoved with the same limits and the same search text. For r1 the check is as strict as before, and its failure message for a surviving shell now also names the step.

In the new scene, each user has one running step, and together these hold both slots. Behind them wait jobM, a two-step job of vdtest1, and jobN, a two-step job of vdtest2. The occupied slots matter: no waiting step can start while the first cancels are examined, so idleView is a stable expectation for the steps that are not cancelled.

The first row has kUser1 ask to cancel jobN, and he gets kRefused followed by kNotSent with status 1. This mirrors the existing refusal of kUser2 for jobM. It also gives the administrator's row a contrast in the same scene: the job is really protected from an ordinary user, so root's success cannot come from a check that lets everyone through.

Then root cancels jobM together with n1, so one command covers two owners. Suppose jobM is node1.3 and jobN is node1.4. The arguments are then node1.3 and node1.4.1. Afterwards node1.3.0 and node1.3.1 have the empty view, node1.4.1 has removedView because its job is still queued, and node1.4.0 stays idle. Today no row describes this, so a refusal of root would pass unseen. With the new test, a refusal fails on both the output and the status, and the wait for the views reports whatever differs.

After that, root runs vdcancel with -u vdtest2. The expected result is that r2, n0 and n1 all leave the listings. Here n1 is already marked removed while n0 still waits, so this also shows that a job with one cancelled step leaves once its remaining step is cancelled. Freeing r2's slot starts nothing else, because by then no step of vdtest1 is waiting. The expectation therefore has no race with the scheduler.

The listings alone do not prove that r2's process has ended, so I pass its pid to expectRemoved. A step can be listed as running slightly before its script has written its pid to the marker. For that reason the new test first waits up to 60 seconds until both pids can be read, instead of reading them once. Without that wait, a slow machine could leave a pid of 0, and kill(0, 0) addresses the caller's own process group, so the check would say nothing about the step.

The opposite mistake is a cancel that takes too much. After the cancel by ids, the shell of r2 must still exist, and after the cancel by user, the shell of r1 must still exist. Finally I create block-go and call eachEndedOnce for run1. That function requires exactly one history record with completion code 0 and exactly one marker line, so it also catches a step that was killed and restarted. For run1 it gives an empty string only if vdtest1's job was left alone.

I leave out a few tempting rows. I do not test root with -q, nor a second -u vdtest2 when nothing is left to cancel, because their exact output would be a guess on my part. The test also relies on root counting as the administrator. That is probably how the test cluster is set up, since the support gives root its own constant for issuing commands, but it is the one assumption to check first if the new rows fail. The opening comment changes as well, so that it names the administrator and the cancel by user.

@@ -1,7 +1,8 @@
 // vdcancel against the real daemons of a one-machine cluster with two
 // slots, each held by a job (one of vdtest1's, one of vdtest2's), and the
-// jobs waiting behind them: the owner's and other users' cancels, by ids
-// and by host; the same requests made around the commands through the
+// jobs waiting behind them: the owner's, other users' and the
+// administrator's cancels, by ids, by user and by host; the same
+// requests made around the commands through the
 // library's command objects; and the library's reasons when a request
 // cannot go out: another cluster on this single one, and a central
 // manager that is stopped.
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,17 +51,46 @@
   return 0;
 }
 
+// Starts the cluster and writes the tests' job files; "" or why not.
+std::string startWithJobs(RoadCluster& road) {
+  if (!road.why().empty()) return road.why();
+  const std::string why = road.start();
+  if (!why.empty()) return why;
+  road.write("block.cmd", oneStepJob("block", waitingScript(road, "block-go")));
+  road.write("wait.cmd", oneStepJob("wait", waitingScript(road, "go")));
+  road.write("two.cmd", twoStepJob("two", waitingScript(road, "go")));
+  return "";
+}
+
+// The change of a request after which no listing names `steps`.
+std::function<void(StepViews&)> gone(const std::vector<std::string>& steps) {
+  return [steps](StepViews& e) {
+    for (const std::string& s : steps) e[s] = StepView{};
+  };
+}
+
+// Waits until the shell `pid` of the cancelled `step` has ended and the
+// history holds the step as removed.
+void expectRemoved(RoadCluster& road, const std::string& step, pid_t pid) {
+  EXPECT_TRUE(vd_test::waitUntil([&] { return kill(pid, 0) != 0; }, 60))
+      << "the shell " << pid << " of step " << step << " lives on";
+  std::string history;
+  EXPECT_TRUE(vd_test::waitUntil(
+      [&] {
+        history = road.history(1);
+        return history.find("  step " + step + " Removed ") != std::string::npos;
+      },
+      120))
+      << history;
+}
+
 class JobCancelTest : public vd_test::TestUsersTest {};
 
 TEST_F(JobCancelTest, CancelsThroughTheRealDaemons) {
   RoadSpec spec;
   spec.slots = 2;
   RoadCluster road(spec);
-  ASSERT_EQ(road.why(), "");
-  ASSERT_EQ(road.start(), "");
-  road.write("block.cmd", oneStepJob("block", waitingScript(road, "block-go")));
-  road.write("wait.cmd", oneStepJob("wait", waitingScript(road, "go")));
-  road.write("two.cmd", twoStepJob("two", waitingScript(road, "go")));
+  ASSERT_EQ(startWithJobs(road), "");
 
   StepViews expected;
   const std::string run1 = queueRunning(road, kUser1, "block.cmd", &expected);
@@ -74,11 +105,6 @@
   for (const std::string& s : {m0, m1, n0, n1, v}) expected[s] = idleView();
   ASSERT_EQ(waitForViews(road, expected), "");
 
-  auto gone = [](std::vector<std::string> steps) {
-    return [=](StepViews& e) {
-      for (const std::string& s : steps) e[s] = StepView{};
-    };
-  };
   runRequests(road, &expected, {
       // Another user's job is refused whole; under -q only the refusal.
       {{kUser2, "vdcancel", {jobM}, kRefused + kNotSent, 1}, nullptr},
@@ -111,15 +137,7 @@
   const pid_t pid = pidOf(road, r1);
   ASSERT_GT(pid, 0);
   runRequests(road, &expected, {{{kUser1, "vdcancel", {r1}, kSent, 0}, gone({r1})}});
-  EXPECT_TRUE(vd_test::waitUntil([&] { return kill(pid, 0) != 0; }, 60)) << "the step's shell " << pid << " lives on";
-  std::string history;
-  EXPECT_TRUE(vd_test::waitUntil(
-      [&] {
-        history = road.history(1);
-        return history.find("  step " + r1 + " Removed ") != std::string::npos;
-      },
-      120))
-      << history;
+  expectRemoved(road, r1, pid);
 
   runRequests(road, &expected, {
       // A whole job and another job's single step: exactly those steps.
@@ -179,4 +197,52 @@
   EXPECT_EQ(road.cluster().stopMachine(1), "");
 }
 
+// Root cancels what he does not own: steps of two users in one command,
+// then all of one user's; the other user's running job is left alone.
+TEST_F(JobCancelTest, AdministratorCancelsOtherUsersJobs) {
+  RoadSpec spec;
+  spec.slots = 2;
+  RoadCluster road(spec);
+  ASSERT_EQ(startWithJobs(road), "");
+
+  StepViews expected;
+  const std::string run1 = queueRunning(road, kUser1, "block.cmd", &expected);
+  const std::string run2 = queueRunning(road, kUser2, "block.cmd", &expected);
+  ASSERT_FALSE(run1.empty() || run2.empty());
+  const std::string r1 = run1 + ".0", r2 = run2 + ".0";
+  const std::string jobM = submit(road, kUser1, "two.cmd");
+  const std::string jobN = submit(road, kUser2, "two.cmd");
+  ASSERT_FALSE(jobM.empty() || jobN.empty());
+  const std::string m0 = jobM + ".0", m1 = jobM + ".1", n0 = jobN + ".0", n1 = jobN + ".1";
+  for (const std::string& s : {m0, m1, n0, n1}) expected[s] = idleView();
+  ASSERT_EQ(waitForViews(road, expected), "");
+  pid_t pid1 = 0, pid2 = 0;
+  ASSERT_TRUE(vd_test::waitUntil(
+      [&] {
+        pid1 = pidOf(road, r1);
+        pid2 = pidOf(road, r2);
+        return pid1 > 0 && pid2 > 0;
+      },
+      60));
+
+  runRequests(road, &expected, {
+      {{kUser1, "vdcancel", {jobN}, kRefused + kNotSent, 1}, nullptr},
+      {{kRoot, "vdcancel", {jobM, n1}, kSent, 0},
+       [&](StepViews& e) {
+         e[m0] = e[m1] = StepView{};
+         e[n1] = removedView();  // listed until its job leaves
+       }},
+  });
+  EXPECT_EQ(kill(pid2, 0), 0) << "vdtest2's running step was not named";
+
+  runRequests(road, &expected, {{{kRoot, "vdcancel", {"-u", "vdtest2"}, kSent, 0}, gone({r2, n0, n1})}});
+  expectRemoved(road, r2, pid2);
+  EXPECT_EQ(kill(pid1, 0), 0) << "vdtest1's running step was not named";
+
+  // vdtest1's job, released, runs to its end.
+  road.write("block-go", "");
+  EXPECT_EQ(road.eachEndedOnce(1, {run1}), "");
+  EXPECT_EQ(road.cluster().stopMachine(1), "");
+}
+
 }  // namespace
